The bare-socket test helpers do not always give the state that they promise. PortaFechada() returns a port that the system is free to hand out again, so a test that expects a refused connection may reach a live server. ServidorMudo and ServidorLotado ignore failures of the socket calls they depend on, and a time-out test then fails for a misleading reason. The closed port should stay closed until the program ends. Both servers should be in their promised state once constructed, or throw an error that names the failed step and leave no socket open.

These helpers exist to produce three specific network conditions: a port that refuses, a server that connects and stays silent, and a server whose queue is full. A test that uses one of them checks how a client reacts to that condition. If the condition is not really there, the test examines something else, and its failure points at the client instead of at the helper. So I want each helper either to establish its condition or to throw.

PortaFechada() has the clearest defect. It binds a socket to a port chosen by the system, reads the port back, closes the socket and returns the number. From the moment of the close, that number is an ordinary free port again. Nothing stops the system from giving it to the next socket that asks for port 0, and every loopback server in these tests gets its port that way.

Take 40123 as an example. Under the present code, PortaFechada() returns 40123 and the port is unowned. If a fake server starts afterwards, the system may pick 40123 for it, and a client that should be refused gets a normal reply. The odds are low on any one run, but the resulting failure would be intermittent and hard to explain.

The cure is to keep the socket bound and never call listen() on it. A TCP connection to a port that is bound but has no listener is refused, exactly like a connection to an unused port, so the client sees the same error as today. With 40123 still bound, the system does not choose it for another socket that asks for port 0. The number therefore keeps its meaning for the rest of the program.

The function returns a plain int, and its signature has to stay, so the caller has nothing that could own the socket. I keep the descriptors in a function-local static vector, which closes them at program exit. One shared socket for all calls would use fewer descriptors, but two calls would then return the same port, and a test may want two different ones. The price is one open descriptor per call, which is negligible in a test program. A mutex guards the vector, because the present function has no shared state and I do not want to make it less safe to call from several threads.

The second defect is that results are ignored. socketLocal() checks bind() but not socket(), portaLivre() ignores the result of getsockname(), and both server constructors ignore listen(). If getsockname() fails, the address stays zeroed and the port comes out as 0. If listen() fails in ServidorMudo, the socket is bound without a listener, so a client is refused at once instead of waiting. That is the condition of PortaFechada(), and the test that expected a time-out reports a wrong error from the client.

In ServidorLotado the connect() results are ignored as well, although that is partly deliberate. The sockets are non-blocking, so -1 with EINPROGRESS is the normal outcome, and a blanket check for non-zero would reject a healthy run. The condition has to be that connect() fails with anything other than EINPROGRESS. For instance, if connect() returns -1 with EADDRNOTAVAIL, the present constructor stores the useless descriptor and carries on, possibly with room left in the queue. With the check, it throws "connect failed" followed by the system's reason.

EINPROGRESS also means that the constructor does not know whether the first connection has completed when it returns. On loopback it probably has, but nothing in the code confirms it, and the whole effect of ServidorLotado rests on that connection occupying the queue. I therefore wait with poll() until the first occupant is writable, with a limit of 5000 ms. I wait for the first one only: the other two may never complete, because the queue is meant to be full by then, and waiting for them would stall every healthy run.

The details of that wait matter. poll() reports POLLERR or POLLHUP alongside POLLOUT when a connection attempt fails, so I accept revents only when it equals POLLOUT. A time-out leaves revents at 0, which fails the same comparison. If a signal interrupts the call, poll() returns -1 with EINTR, and I repeat it, because a signal says nothing about the connection. Each repetition starts a new 5000 ms limit, which is acceptable for a helper that normally gets its answer at once.

Once constructors can throw in more places, cleanup becomes part of the problem. C++ does not run the destructor of an object whose constructor throws, so a descriptor already stored in socket_ would stay open. The present socketLocal() already has this leak on its one checked path: when bind() fails, it throws without closing s. Writing close() before each throw would work, but ServidorLotado may hold up to four descriptors at that point, and such code is easy to get wrong. It would also risk overwriting errno before it is reported.

A small move-only owner, local to this file, handles every path in the same way. socketLocal() returns it, the constructors work through it, and they hand the raw descriptor to the int members only when everything has succeeded. The class declarations live in a header that I leave alone, so socket_ and ocupantes_ keep their types and the destructors keep working as they are. In ServidorLotado I reserve space in ocupantes_ before the hand-over, so that no allocation can fail while ownership is moving.

For the errors I use std::system_error, which takes errno and appends the system's text to the message. It derives from std::runtime_error, the type that socketLocal() throws today, so an existing catch clause still matches. The one visible difference on the old path is that "bind failed" is now followed by the reason. The message argument is a plain string literal, so nothing allocates memory before errno is read. A first connection that never completes has no errno of its own, so that case throws a std::runtime_error with its own text.

On a healthy system, callers see little change. ServidorMudo still listens with a backlog of 16, ServidorLotado still uses a backlog of 0 and three occupants, and the ports still come from the system. ConexaoTest.cpp passes mudo.url() to the code under test, and that keeps working. What does change is that nobody can bind a port from PortaFechada() later in the same run. I doubt that any test does so, since it would contradict the purpose of the function, but a search for its callers should confirm it.

A test can pin down the main guarantee directly. It calls PortaFechada(), then tries to bind a plain socket to the same loopback port and expects EADDRINUSE, where the present code would normally let the bind succeed. A connect() to that port should still give ECONNREFUSED, and two calls should return different numbers. For ServidorLotado, a non-blocking connect() made right after construction should still be pending after a short poll(). The failure paths of listen() and getsockname() are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korva::services::teste {
 
@@ -34,25 +38,75 @@
                                  p.readAllStandardError().toStdString());
 }
 
+// Call it right after the system call that failed, before anything else can change errno.
+[[noreturn]] void falha(const char* texto) { throw std::system_error(errno, std::generic_category(), texto); }
+
+// Closes the descriptor it holds. A constructor that throws does not run its class's destructor,
+// so the servers below keep their sockets here until they are ready, then take them with solta().
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& o) noexcept : fd_(o.solta()) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    int solta() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Reads back the port of a socket that is already bound; it does not search for one. The port
 // comes in network byte order, hence ntohs.
 int portaLivre(int s) {
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) falha("getsockname failed");
     return ntohs(a.sin_port);
 }
 
-// Port 0 lets the system choose a free one. The caller owns the returned descriptor and must close
-// it.
-int socketLocal() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Port 0 lets the system choose a free one.
+Descritor socketLocal() {
+    Descritor s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.fd() < 0) falha("socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falha("bind failed");
     return s;
+}
+
+// Without this check, a failure would leave a port that refuses instead of one that connects.
+void ouve(int s, int fila) {
+    if (::listen(s, fila) != 0) falha("listen failed");
+}
+
+// Non-blocking, because a connect() to a full queue would otherwise hang the caller. EINPROGRESS
+// is thus the normal outcome and no failure.
+Descritor iniciaConexao(int porta) {
+    Descritor c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (c.fd() < 0) falha("socket failed");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(porta));
+    if (::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+        falha("connect failed");
+    return c;
+}
+
+// A failed attempt sets POLLERR or POLLHUP too, and a time-out leaves revents at 0, so only
+// POLLOUT alone means connected.
+void esperaConexao(int c) {
+    pollfd p{c, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 5000);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) falha("poll failed");
+    if (p.revents != POLLOUT) throw std::runtime_error("full queue: first connection not completed");
 }
 
 }  // namespace
@@ -178,9 +232,10 @@
 ServidorMudo::ServidorMudo() {
     // Listens but never accepts. The system completes the connection by itself, so a client
     // connects normally and then waits for a reply.
-    socket_ = socketLocal();
-    ::listen(socket_, 16);
-    porta_ = portaLivre(socket_);
+    Descritor s = socketLocal();
+    ouve(s.fd(), 16);
+    porta_ = portaLivre(s.fd());
+    socket_ = s.solta();
 }
 
 ServidorMudo::~ServidorMudo() { ::close(socket_); }
@@ -188,22 +243,19 @@
 std::string ServidorMudo::url() const { return "http://127.0.0.1:" + std::to_string(porta_); }
 
 ServidorLotado::ServidorLotado() {
-    socket_ = socketLocal();
-    ::listen(socket_, 0);
-    porta_ = portaLivre(socket_);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(porta_));
+    Descritor s = socketLocal();
+    ouve(s.fd(), 0);
+    porta_ = portaLivre(s.fd());
     // Never accepted: these fill the queue, later handshakes are dropped.
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, because a connect() to the full queue would otherwise hang this
-        // constructor. The descriptors stay open in `ocupantes_` to keep their places until the
-        // destructor.
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ocupantes_.push_back(c);
-    }
+    std::vector<Descritor> ocupantes;
+    for (int i = 0; i < 3; ++i) ocupantes.push_back(iniciaConexao(porta_));
+    // Only the first is sure to complete; the others may wait for a place that never comes.
+    esperaConexao(ocupantes.front().fd());
+    // The descriptors stay open in `ocupantes_` to keep their places until the destructor. With
+    // the space reserved, nothing can throw while they change owner.
+    ocupantes_.reserve(ocupantes.size());
+    for (Descritor& c : ocupantes) ocupantes_.push_back(c.solta());
+    socket_ = s.solta();
 }
 
 ServidorLotado::~ServidorLotado() {
@@ -213,10 +265,15 @@
 
 std::string ServidorLotado::url() const { return "http://127.0.0.1:" + std::to_string(porta_); }
 
+// Bound but never listened on: connections are refused. The socket stays open until the program
+// ends, because the system could give a released port to the next server.
 int PortaFechada() {
-    const int s = socketLocal();
-    const int p = portaLivre(s);
-    ::close(s);  // bound once, never listened on: nothing answers there
+    static std::mutex mutex;
+    static std::vector<Descritor> reservadas;
+    Descritor s = socketLocal();
+    const int p = portaLivre(s.fd());
+    std::lock_guard l(mutex);
+    reservadas.push_back(std::move(s));
     return p;
 }
 
